The launch tests mostly try one pick each. The two base lines are always picked with line 1 first, the frill only measures line 2, and the panel's piece only lands on the right end of the drawing line. A tool that ignored which line or end the user picked could still pass. Please cover the opposite pick order, a button symbol as the second click, the frill on line 1, a second lone line for the facing, and a drop on the left end. Where the frill and facing picks fail, also check that no collar window shows.

These tests check what a click on the canvas hands to a generator: which line, how long it is, and where a finished piece goes. Most of them do this with a single choice of line or end. When only one choice is tried, a test cannot tell a tool that respects the pick from one that happens to be right for that pick. I want each of the affected launchers to be tried with a second choice whose expected values differ from the first.

The clearest case is the base-line test. Its first click is fixed at (350000, 300000), and the checks after it are the literals 1 for `Gen_Line1` and 100000 for `Gen_Len1`. The table varies only the second click. If the program always reported line 1 as the first base line, the three present rows would still pass. So the first pick has to become part of the table, with its own point, line number and length.

Take the new row that clicks (150000, 200000) first and (350000, 300000) second. Under the present lines this order cannot be expressed, because the first click never leaves line 1. Under the new lines the first click must give `Gen_Line1` 2, `Gen_Len1` 150000 and `Sel_List[1]` 2, and the second must give `Gen_Line2` 1 and a length of 100000. The two lengths come from the set-up, where line 1 is 10 cm and line 2 is 15 cm, so a swap of the registers shows up in both the number and the length.

I also repeat the `Gen_Line1` check after the second click. The second pick should fill its own register and leave the first one alone, and checking only `Gen_Line2` at that point would miss an overwrite. The trace text needs both line numbers as well: the same-line row and the new row both end on line 1 with the same tool name, so the present text would be identical for the two of them.

The test for clicks that pick nothing has a matching gap. Its comment says that a button symbol leaves the click step where it was, but the table tries the symbol only as the first click, while the empty place is tried as both first and second. I add the missing combination: line 1 picked, then a click on the symbol at (650000, 300000). The loop body already handles it, because it compares the step and the selection with the values taken just before the click.

In the same loop, the final click is meant to show that the tool goes on where the user left off, yet only `Click_Step` is checked there. I add both line registers. If the first base line had been picked, the registers must read 1 and 2. If not, the click on line 2 is itself the first pick, so `Gen_Line1` is 2 and `Gen_Line2` keeps the 0 that the test gave it. These checks come before the panel is closed, so nothing that happens on closing can affect them.

For the frill, the present test picks line 2 and expects 150000 and the text " 15". The new test picks line 1 at (350000, 300000) and expects `Ref_Line` 1, 100000 and " 10". The leading blank follows the form of the existing expectation. A collar window that showed a fixed or left-over length would pass today and fail on the second line.

I considered looping over both lines inside the one frill test, as the base-line test does. The difference is that the base-line test closes its panel with `終了()`, while the frill test calls `Unload()` on the collar window. Whether `Unload()` also gives the drafting window back its enabled state would have to be checked first. A separate test starts from a fresh fixture, so the question does not arise, and a shared helper in the fixture keeps the checks written once.

That helper deliberately does not arm the tool. The present test sets `Tool_Mode` once, misses every line, and then picks line 2, so it also proves that a miss leaves the frill armed. If the helper set the mode again, that proof would be lost without anyone noticing. Each test therefore arms `Mode_Frill` itself, and the helper only clicks, checks and unloads the window.

The facing test has a comment that promises "no collar window" for a line that is no chain, but nothing checks it. I add that check, and the same one after the clicks near no line in both the frill and the facing tests. It asks whether the window is loaded and visible, not merely whether it is loaded. The program may create the instance early to store values in it, and that would not be wrong as far as the user is concerned. The loaded test comes first because calling `F表衿()` would otherwise create the window just to ask about it.

The facing also gets a second lone line. Line 1 shares no end with line 2, so it must be refused in the same way, with `見返し` as the command name, the text of `Msg_Table[214]` and no snapshot. I empty `Cmd_Name` and the guidance box before each click. Without that, the second refusal would pass on the text left by the first, even if its click did nothing. The tool needs no new arming, because the existing test already goes on to click the real chain after a refusal.

The panel's piece is dropped near (405000, 302000) and lands on the line's right end at (400000, 300000). The new drop is made at (295000, 302000), which lies as far outside the left end as the old drop lies outside the right one. The grip point is (50000, 35000), so the first point of the polyline, at 0 and 5 cm, must land on (250000, 315000) instead of (350000, 315000). The middle of the curve moves from (400000, 335000) to (300000, 335000). Every y stays the same, since both ends have the same height.

Both drops need the same registration and hand-over, which is the long part of that test. I turn it into a fixture member whose body stays where it is, and the two tests call it. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused registration stops the test before it tries to drop a piece that does not exist.

The left-end test also checks that the drawing line keeps its two points, that the tool returns to `Mode_Idle`, and that one undo leaves a single line. I leave out the attribute and group checks there, because the right-end test already makes them and they have nothing to do with where the piece lands. No existing expectation is dropped: the ones that move into helpers keep their values. The lines that the fixture and the tests already draw, and the fixture's view, serve all the new cases.

@@ -35,37 +35,58 @@
         Put_Line(1, {{300000, 300000}, {400000, 300000}});   // 10 cm
         Put_Line(2, {{150000, 100000}, {150000, 250000}});   // 15 cm
     }
+    static bool Collar_Window_Shown() {
+        return platform::Forms::Loaded<class F表衿>() && F表衿().Visible();
+    }
+    // The armed frill tool, clicked at (x, y), measures `line` and opens the collar window with
+    // the length in centimetres, `text`. The caller arms the tool.
+    void Expect_Frill(float x, float y, int line, float length, const char* text) {
+        gestures->Click(x, y);
+        EXPECT_EQ(Ref_Line, line);
+        EXPECT_NEAR(Len_Result, length, 1);
+        EXPECT_EQ(Cmd_Name, "フリル");
+        ASSERT_TRUE(platform::Forms::Loaded<class F表衿>());
+        EXPECT_TRUE(F表衿().Visible());
+        EXPECT_EQ(F表衿().Text上.Text(), text);
+        F表衿().Unload();
+    }
+    void Hand_Over_Piece();
 };
 
 TEST_F(Generator_Launch, TwoBaseLinesAreMeasuredAndOpenTheNamedGenerator) {
     struct Case {
         const char* tool_name;
+        float first_x, first_y;
+        float len1;
+        std::int16_t line1;
         float second_x, second_y;
         float len2;
         std::int16_t line2;
         bool opens;  // the tool panel opens on its waistband page
     };
     const Case cases[] = {
-        {"ベルト", 150000, 200000, 150000, 2, true},
-        {"ベルト", 350000, 300000, 100000, 1, true},  // the same line twice
-        {"Other", 150000, 200000, 150000, 2, false},
+        {"ベルト", 350000, 300000, 100000, 1, 150000, 200000, 150000, 2, true},
+        {"ベルト", 350000, 300000, 100000, 1, 350000, 300000, 100000, 1, true},  // the same line twice
+        {"ベルト", 150000, 200000, 150000, 2, 350000, 300000, 100000, 1, true},  // the opposite order
+        {"Other", 350000, 300000, 100000, 1, 150000, 200000, 150000, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool_name) + " " + std::to_string(c.line2));
+        SCOPED_TRACE(std::string(c.tool_name) + " " + std::to_string(c.line1) + " " + std::to_string(c.line2));
         Tool_Mode = Mode_Auto_Generator;
         Tool_Name = c.tool_name;
         Click_Step = 0;
-        gestures->Click(350000, 300000);
+        gestures->Click(c.first_x, c.first_y);
         EXPECT_EQ(Cmd_Name, "測定グループ");
         EXPECT_EQ(Click_Step, 1);
-        EXPECT_EQ(Gen_Line1, 1);
-        EXPECT_NEAR(Gen_Len1, 100000, 1);
+        EXPECT_EQ(Gen_Line1, c.line1);
+        EXPECT_NEAR(Gen_Len1, c.len1, 1);
         EXPECT_EQ(Sel_Count, 1);
-        EXPECT_EQ(Sel_List[1], 1);
+        EXPECT_EQ(Sel_List[1], c.line1);
         const std::string guidance = "        " + Msg_Table[16];
         EXPECT_EQ(form->info.Text(), guidance);
 
         gestures->Click(c.second_x, c.second_y);
+        EXPECT_EQ(Gen_Line1, c.line1);
         EXPECT_EQ(Gen_Line2, c.line2);
         EXPECT_NEAR(Gen_Len2, c.len2, 1);
         EXPECT_FLOAT_EQ(Grip_X2, c.second_x);
@@ -95,6 +116,7 @@
         {"a button symbol", false, 650000, 300000},
         {"the first click away from every line", false, 480000, 60000},
         {"the second click away from every line", true, 480000, 60000},
+        {"the second click on a button symbol", true, 650000, 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +137,8 @@
         // The tool stays armed: a click on a line goes on where the user left off.
         gestures->Click(150000, 200000);
         EXPECT_EQ(Click_Step, step == 1 ? 0 : 1);
+        EXPECT_EQ(Gen_Line1, step == 1 ? 1 : 2);
+        EXPECT_EQ(Gen_Line2, step == 1 ? 2 : 0);
         if (platform::Forms::Loaded<class Form袖>()) Form袖().終了();
     }
 }
@@ -124,14 +148,14 @@
     Cmd_Name = "";
     gestures->Click(480000, 60000);  // near no line
     EXPECT_EQ(Cmd_Name, "");
-    gestures->Click(150000, 200000);
-    EXPECT_EQ(Ref_Line, 2);
-    EXPECT_NEAR(Len_Result, 150000, 1);
-    EXPECT_EQ(Cmd_Name, "フリル");
-    ASSERT_TRUE(platform::Forms::Loaded<class F表衿>());
-    EXPECT_TRUE(F表衿().Visible());
-    EXPECT_EQ(F表衿().Text上.Text(), " 15");
-    F表衿().Unload();
+    EXPECT_FALSE(Collar_Window_Shown());
+    Expect_Frill(150000, 200000, 2, 150000, " 15");
+}
+
+TEST_F(Generator_Launch, TheFrillTakesTheLengthOfTheOtherLineWhenThatIsPicked) {
+    Tool_Mode = Mode_Frill;
+    Cmd_Name = "";
+    Expect_Frill(350000, 300000, 1, 100000, " 10");
 }
 
 TEST_F(Generator_Launch, TheFacingHandsAWholeChainToTheCollarWindowOnly) {
@@ -139,11 +163,18 @@
     Cmd_Name = "";
     gestures->Click(480000, 60000);  // near no line
     EXPECT_EQ(Cmd_Name, "");
-    // Line 2 alone is no chain: the facing tool's message, no collar window.
-    gestures->Click(150000, 200000);
-    EXPECT_EQ(Cmd_Name, "見返し");
-    EXPECT_EQ(form->info.Text(), Msg_Table[214]);
-    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_FALSE(Collar_Window_Shown());
+    // Line 2 or line 1 alone is no chain: the facing tool's message, no collar window.
+    for (const auto& [x, y] : {std::pair{150000.0f, 200000.0f}, {350000.0f, 300000.0f}}) {
+        SCOPED_TRACE("the lone line at x = " + std::to_string(x));
+        Cmd_Name = "";
+        form->info.Text("");
+        gestures->Click(x, y);
+        EXPECT_EQ(Cmd_Name, "見返し");
+        EXPECT_EQ(form->info.Text(), Msg_Table[214]);
+        EXPECT_EQ(Snapshots(), 0);
+        EXPECT_FALSE(Collar_Window_Shown());
+    }
 
     // Roll line 3 down to P = (200000, 300000), lines 4 and 5 from P, line 6 from the end of
     // line 4, line 7 from the end of line 6.
@@ -162,9 +193,9 @@
     F表衿().Unload();
 }
 
-// The tool panel registers a 10 x 7 cm piece (three sides and a curved top), hands it over and
-// the user drops it onto the end of a drawing line.
-TEST_F(Generator_Launch, ThePanelsPieceFollowsTheMouseAndLandsOnTheCapturedPoint) {
+// Beside a drawing of one line, the tool panel registers a 10 x 7 cm piece (three sides and a
+// curved top) and hands it over, ready for the user to drop it.
+void Generator_Launch::Hand_Over_Piece() {
     Line_Count[1] = 0;
     Put_Line(1, {{300000, 300000}, {400000, 300000}});
     class Form袖& panel = Form袖();
@@ -189,7 +220,11 @@
     EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
     EXPECT_TRUE(form->Enabled());
     EXPECT_FALSE(platform::Forms::Loaded<class Form袖>());
-
+}
+
+// The user drops the panel's piece onto the right end of the drawing line.
+TEST_F(Generator_Launch, ThePanelsPieceFollowsTheMouseAndLandsOnTheCapturedPoint) {
+    ASSERT_NO_FATAL_FAILURE(Hand_Over_Piece());
     for (int k = 0; k < 4; ++k) gestures->Move(405000, 302000, 0);
     gestures->Click(405000, 302000);
     ASSERT_EQ(Line_Count[1], 3);
@@ -201,6 +236,20 @@
     EXPECT_EQ(Line_Attr[1][3][3], 1);
     EXPECT_EQ(Line_Group[1][2], Line_Group[1][3]);
     EXPECT_EQ(static_cast<long>(Line_Group[1][2]) % 100, 1);
+    EXPECT_EQ(Tool_Mode, Mode_Idle);
+    Undo_Back();
+    EXPECT_EQ(Line_Count[1], 1);
+}
+
+// Dropped beside the left end instead, the piece lands there, 10 cm further left.
+TEST_F(Generator_Launch, ThePanelsPieceLandsOnTheLeftEndWhenDroppedThere) {
+    ASSERT_NO_FATAL_FAILURE(Hand_Over_Piece());
+    for (int k = 0; k < 4; ++k) gestures->Move(295000, 302000, 0);
+    gestures->Click(295000, 302000);
+    ASSERT_EQ(Line_Count[1], 3);
+    Expect_Points(1, {{300000, 300000}, {400000, 300000}});
+    Expect_Points(2, {{250000, 315000}, {250000, 265000}, {350000, 265000}, {350000, 315000}});
+    Expect_Points(3, {{250000, 315000}, {300000, 335000}, {350000, 315000}});
     EXPECT_EQ(Tool_Mode, Mode_Idle);
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 1);
